Support documents whose elements carry an attribute of their own called `quorbind-mark`. The identity checks behind child and ancestor tests put an attribute of that fixed name on an element and take it off again. An element that already has one therefore loses it, and one that a file brought along can be mistaken for the mark, so a legitimate append is refused or a node counts as a child of the wrong element. These checks should leave the document's own attributes as they were and answer correctly whatever the attributes are called.

`Mark` exists because MSXML may hand out several COM objects for one node, so two pointers can't be compared. Instead the code puts an attribute on one element, looks for that attribute from another node, and concludes that it has met the same element. The idea is sound, but it rests on an assumption that nothing in the class checks: that no document has an attribute called `quorbind-mark`.

The assumption fails in two ways. The constructor calls `setAttribute` with an empty text, which overwrites any value that the element had under that name, and the destructor then calls `removeAttribute`. After one check the document's own attribute is gone, and no error says so. That is a silent loss of data in a file that may be saved later.

The second failure is a wrong answer. `kQuery` is `ancestor-or-self::*[@quorbind-mark]`, which matches any element with that attribute, and `isChild` is satisfied as soon as `attributeOf` finds the name on the parent. Neither lookup can tell the mark from an attribute that came with the file. The check then says yes about an element that was never marked.

Take `<list quorbind-mark="x"/>` and a new element `item` that is to be appended to it. `standsIn` marks `item` and runs the query from `list`. Under the present lines the query matches `list` itself because of its own attribute, so `standsIn` returns true, as if `list` stood inside `item`. The contract of `append` raises 5 for a child that the node stands in, so this perfectly ordinary append is probably refused with that error.

`isChild` has a matching case. Let `a` have no such attribute, let `b` have `quorbind-mark="x"`, and let `c` be a child of `b`. When `a` is asked whether `c` is its child, the present code marks `a`, finds the name on `b`, and answers true. If instead `b` is asked, the answer is correct, but `b` comes out of the check without its `x`.

What I want is a mark that can't coincide with anything already there. The simplest way is to choose its name per check: start with `quorbind-mark`, and while that name is taken, go on to `quorbind-mark-2`, `quorbind-mark-3` and so forth. A name counts as taken when the marked element has it or when the search would already meet it. An element has finitely many attributes and finitely many ancestors, so the loop ends.

I considered keeping the fixed name and giving the mark a distinctive value, then restoring the former value afterwards. That needs a value no ancestor has, which is the same search again, and it needs a restore in the destructor, where a failing call can't be reported. With a free name there is nothing to restore, since no attribute of the document is written at any moment. A longer and stranger fixed name would only make a collision rarer, so I leave that aside too.

To choose a free name, `Mark` has to know where it will be looked for. I therefore pass it the start node together with the extent of the search: the start node alone for `isChild`, or that node and its ancestors for `standsIn`. The mark then does the lookup itself through `isFound`. The test for a free name and the later test for the mark go through the same private function, so they can't drift apart and look in different places.

With the new lines, the first example runs as follows. `item` does not have `quorbind-mark`, but the search from `list` meets it, so the name becomes `quorbind-mark-2`. That attribute goes onto `item`, the query from `list` finds nothing, and `standsIn` returns false. In the second example the name found on `b` pushes the mark on `a` to `quorbind-mark-2` as well; `b` does not have that one, and `isChild` returns false. In both cases the `x` is never touched.

For `isChild` the lookup changes from `attributeOf` on the parent to the query `self::*[@...]` started there. The parent may be the document rather than an element, for instance when the root element is asked about. `self::*` matches elements alone, so a document simply gives no match. The early return for a missing parent, or for a body that is no element, stays in front of all this, as does the type check in `standsIn`.

The order of the members matters. `freeName` reads `start_` and `where_`, so both have to be initialised before `name_`, and `name_` is therefore declared last. It stays a `Bstr` member that is built before the attribute is set, which means the destructor allocates nothing and can go on removing the mark as it does today. If a lookup raises while the mark is on the element, the destructor still takes it off; if choosing the name raises, no attribute has been set yet.

The cost is one attribute lookup and one more query per check in the ordinary case, where the first name is free. The query covers the same nodes that the search for the mark covers anyway, so a check stays proportional to the depth of the tree. I find that acceptable for code that already writes and removes an attribute each time. In documents without such attributes the mark still has its old name, and the answers are the same.

The comments need care as well. The one at the top of the file describes the marking, and it should say that the name is chosen to be free. The comment on `Mark` should promise that attributes of the document are neither changed nor mistaken for the mark. The numbered names contain only a hyphen and digits beyond the old one, so they are valid in an attribute test of XPath without any quoting.

A test should pin down both halves. One case appends a new element to an element that has `quorbind-mark="x"`, expects success, and reads `x` back. Another appends a child that has the attribute itself and reads its value afterwards. A third asks one element to remove a child of another element that has the attribute, and expects error 5 with the child still in place. I would also add a case with `quorbind-mark` on the child and `quorbind-mark-2` on the target, so that the loop has to go past two names. Finally, appending an element into its own descendant must still raise 5 when such attributes are present.

@@ -4,12 +4,14 @@
  * declarations are hidden from attribute lookups and from queries. Mutations check their
  * preconditions through require before they touch the tree. Because one node may come as several
  * COM objects, identity is tested by briefly marking an element with an attribute and then
- * searching for that mark.
+ * searching for that mark. The mark takes a name that is free both on the element and where it
+ * will be searched for, so the document's own attributes are neither changed nor mistaken for it.
  */
 #include "platform/windows/msxml_node.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -81,16 +83,24 @@
 }
 
 /// Lets an element be known again as long as the mark lives. Not every release of MSXML has one
-/// object for one node, so that objects can't be compared.
+/// object for one node, so that objects can't be compared. Attributes that the document has by
+/// itself are neither changed nor taken for the mark, whatever their names.
 class Mark {
  public:
-  /// Finds the marked one among the node that it starts from and those that this stands in.
-  static constexpr const char* kQuery = "ancestor-or-self::*[@quorbind-mark]";
-  static constexpr std::string_view kName = "quorbind-mark";
-
-  // Sets an empty attribute on the element; the queries and lookups look only for its presence.
-  explicit Mark(const DomNode& element) : element_(element.as<IXMLDOMElement>()) {
-    requireSuccess(element_->setAttribute(Bstr(kName).get(), Variant::ofText("").get()), element_);
+  /// Where the mark is looked for.
+  enum class Where {
+    kStart,              ///< On the node that the search starts from, and nowhere else.
+    kStartAndAncestors,  ///< On that node and on those that it stands in.
+  };
+
+  // Sets an empty attribute on the element; the search looks only for its presence. The name is
+  // chosen first, so that no attribute of the document is overwritten.
+  Mark(const DomNode& element, const DomNode& start, Where where)
+      : element_(element.as<IXMLDOMElement>()),
+        start_(start),
+        where_(where),
+        name_(freeName(element)) {
+    requireSuccess(element_->setAttribute(name_.get(), Variant::ofText("").get()), element_);
   }
   // The attribute is removed in the destructor, so it goes even when the test that used the mark
   // raised.
@@ -98,9 +108,38 @@
   Mark(const Mark&) = delete;
   Mark& operator=(const Mark&) = delete;
 
+  /// Whether the search meets the marked element.
+  [[nodiscard]] bool isFound() const { return isSeen(name_.text()); }
+
  private:
+  static constexpr std::string_view kName = "quorbind-mark";
+
+  /// Whether the search meets an element with an attribute of that name.
+  [[nodiscard]] bool isSeen(std::string_view name) const {
+    // Example: 'self::*[@quorbind-mark]'. The '*' matches elements alone, so that a search which
+    // starts from the document finds nothing there.
+    std::string query = where_ == Where::kStart ? "self" : "ancestor-or-self";
+    query.append("::*[@").append(name).append("]");
+    DomNode found;
+    requireSuccess(start_->selectSingleNode(Bstr(query).get(), found.put()), start_);
+    return static_cast<bool>(found);
+  }
+
+  /// The first name that the element does not have and that the search does not meet yet.
+  [[nodiscard]] std::string freeName(const DomNode& element) const {
+    std::string name(kName);
+    // After 'quorbind-mark' come 'quorbind-mark-2', 'quorbind-mark-3' and so on.
+    for (int number = 2; attributeOf(element, name) || isSeen(name); ++number) {
+      name = std::string(kName).append("-").append(std::to_string(number));
+    }
+    return name;
+  }
+
   ComPtr<IXMLDOMElement> element_;
-  Bstr name_{kName};
+  DomNode start_;
+  Where where_;
+  // Stays the last member: choosing the name takes the start and the extent of the search.
+  Bstr name_;
 };
 
 DomNode newElement(const ComPtr<IXMLDOMDocument2>& document, std::string_view name) {
@@ -350,8 +389,8 @@
   if (!parent || !isElement()) {
     return false;
   }
-  const Mark mark(node_);
-  return static_cast<bool>(attributeOf(parent, Mark::kName));
+  const Mark mark(node_, parent, Mark::Where::kStart);
+  return mark.isFound();
 }
 
 /// Whether this is `node`, or a node below it.
@@ -360,10 +399,8 @@
   if (typeOf(node) != NODE_ELEMENT) {
     return false;
   }
-  const Mark mark(node);
-  DomNode found;
-  requireSuccess(node_->selectSingleNode(Bstr(Mark::kQuery).get(), found.put()), node_);
-  return static_cast<bool>(found);
+  const Mark mark(node, node_, Mark::Where::kStartAndAncestors);
+  return mark.isFound();
 }
 
 /// The first child that the port knows, from `node` on.
